The JPEG check's tests cover refusals well, but the only picture they ever see accepted is the template's, whole, with trailing data or with its scan repeated. Greyscale, extended sequential and progressive pictures, which movies can carry, are never shown to pass, so a check that wrongly refused them would go unnoticed. The limits are also tested loosely: 60000 x 60000 pixels and 5000 scans lie far beyond them. Please cover the accepted kinds with the size they report, pin the pixel and scan limits at their edges, and include two-component and progressive arithmetic pictures among the refusals.

CheckJpeg promises two things in its header. It refuses what a movie cannot carry, and it returns the size of what a movie can carry: a sequential or progressive Huffman-coded picture with 8-bit samples, one or three components, at most kMaxPicturePixels pixels and at most kMaxPictureScans scans. The refusals have a table of damaged pictures with expected reasons. The accepting half of that promise is much thinner, because the tests work from the bytes that Picture() reads out of the build tree.

That matters because a wrong refusal is as harmful as a wrong acceptance. If the check took progressive coding for something movies cannot show, or demanded exactly three components, users would see good picture files turned away. The cases in the table would still pass, because every one of them expects a refusal. I want the accepted kinds stated as explicitly as the refused ones.

The limits have a similar weakness. The size case in the table overwrites four bytes to state 60000 x 60000, which is 3,600,000,000 pixels, while kMaxPicturePixels is 4096 times 4096, or 16,777,216. A comparison that is wrong by one row, or even by a factor of a hundred, still refuses that picture. The scan test allows exactly kMaxPictureScans, which is good, but the refused count is 5000, so any cut-off between 64 and 5000 satisfies it.

I considered making the accepted cases by overwriting the template as well. For the coding marker and the dimensions that would work, since each is a fixed field of the frame header. Greyscale is the awkward one: a frame header with one component is 11 bytes long instead of 17, and the scan header shrinks with it. Changing only the component count would leave a header that contradicts its own length, and an accepted case should not depend on the check overlooking that.

So I assemble small pictures in the test instead. A Frame states the marker, width, height and component count, and MadePicture writes the start marker, a frame header with 8-bit samples, the requested number of scans and the end marker. Both segment lengths are computed from the component count: 8 plus 3 per component for the frame header, and 6 plus 2 per component for the scan header. The result agrees with itself for one component as well as for three.

These pictures carry no quantisation or Huffman tables, so no player could decode them. That is acceptable here, because the documented conditions of CheckJpeg concern markers, the frame header, the scans and segment bounds, and tables are not among them. I state this in the comment above the helper so that nobody reuses it where a decodable picture is needed. The three bytes of image data in each scan contain no 0xFF, so nothing inside a scan can be mistaken for a marker.

One detail follows the format more closely than the documented conditions probably require. A baseline scan covers coefficients 0 to 63, whereas the first scan of a progressive picture covers only the DC coefficient. MadePicture therefore ends the range at 0 when the marker is kProgressive and at 63 otherwise. This costs one conditional, and it keeps the accepted progressive case from resting on an invalid scan header.

The accepted cases go into a table of their own: baseline, extended sequential and progressive with three components, then greyscale in baseline and progressive form, a single pixel, and the largest sizes. Each picture first has to give "accepted" from Problem, so that a wrong refusal fails with its reason and the case name rather than as an unnamed exception. After that, the returned JpegSize is compared with the width and height that the frame states.

For the pixel limit I use several shapes. A 4096 x 4096 picture meets the limit exactly and must pass. A 65535 x 256 picture has 16,776,960 pixels, just below the limit, and must pass too, as must the same picture turned on its side. Those two long shapes show that the limit applies to the product and not to either side, and they would expose swapped dimensions. A static_assert ties the numbers to kMaxPicturePixels, so that changing the constant draws attention to these cases.

The matching refusals fit the existing table, which overwrites bytes at an offset from the frame header's marker. The bytes 0x10 0x01 0x10 0x00 at offset 5 state a height of 4097 and a width of 4096, which gives 16,781,312 pixels. The bytes 0x01 0x01 0xFF 0xFF state 65535 x 257, which gives 16,842,495. Both are over the limit, the first by a single row. I expect only "pixels is larger" for them, because the existing 60000 x 60000 text does not reveal which dimension the message names first. The comment above the test has to say that the height comes first, since equal dimensions never made that matter.

Two more refusals belong in that table. Marker 0xCA is progressive arithmetic coding, which differs from an accepted kind only in its entropy coder, so it should give the same reason as 0xC9 does. A component count of 2 lies between the two allowed counts, and a check that only rejected more than three would let it through. The CMYK case already expects "4 colour components", so "2 colour components" is the corresponding text.

The prefix test gains a second picture: progressive, greyscale and with two scans. It comes to 43 bytes, so lengths 0 to 42 must all be refused. Several of those prefixes contain a complete first scan and lack some or all of the second, a situation that a picture of one scan cannot produce. The failure output should include the full size as well as the length, since there are now two pictures to tell apart.

For the scans I add kMaxPictureScans + 1 copies of the template's scan, which must be refused with the same "more than 64 scans" reason as 5000 copies. Under the present expectations a cut-off at 100 would pass, whereas 65 copies rule it out. I also check 64 and 65 scans on a progressive picture, because the time spent on progressive scans is the reason for the limit. All of this should hold for CheckJpeg as documented, so no program code has to change.

@@ -19,6 +19,11 @@
 
 // The two-byte marker the scan test searches for to find where the template's image data begins.
 constexpr std::uint8_t kStartOfScan[] = {0xFF, 0xDA};
+
+// The second bytes of the frame header markers that a movie's picture may have.
+constexpr std::uint8_t kBaseline = 0xC0;
+constexpr std::uint8_t kExtended = 0xC1;
+constexpr std::uint8_t kProgressive = 0xC2;
 
 // The template's picture: 160 x 120 pixels, baseline, three components.
 Bytes Picture() {
@@ -29,6 +34,38 @@
     return {text.begin(), text.end()};
 }
 
+// What the frame header of a made picture states.
+struct Frame {
+    std::uint8_t marker;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t components;
+};
+
+// Assembles a picture of only the parts the check asks for: the start marker, one frame header,
+// the scans and the end marker. It has no tables, so a player could not decode it.
+Bytes MadePicture(const Frame& frame, int scans = 1) {
+    Bytes bytes = {0xFF, 0xD8, 0xFF, frame.marker};
+    bytes.insert(bytes.end(), {0, std::uint8_t(8 + 3 * frame.components), 8,
+                               std::uint8_t(frame.height >> 8), std::uint8_t(frame.height & 0xFF),
+                               std::uint8_t(frame.width >> 8), std::uint8_t(frame.width & 0xFF),
+                               frame.components});
+    for (std::uint8_t id = 1; id <= frame.components; ++id)
+        bytes.insert(bytes.end(), {id, 0x11, 0});
+    // The first scan of a progressive picture holds the DC coefficient alone.
+    const std::uint8_t lastCoefficient = frame.marker == kProgressive ? 0 : 63;
+    for (int scan = 0; scan < scans; ++scan) {
+        bytes.insert(bytes.end(), {0xFF, 0xDA, 0, std::uint8_t(6 + 2 * frame.components),
+                                   frame.components});
+        for (std::uint8_t id = 1; id <= frame.components; ++id)
+            bytes.insert(bytes.end(), {id, 0});
+        // The coefficient range, then three bytes of image data without any 0xFF.
+        bytes.insert(bytes.end(), {0, lastCoefficient, 0, 0x12, 0x34, 0x56});
+    }
+    bytes.insert(bytes.end(), {0xFF, 0xD9});
+    return bytes;
+}
+
 // Scans every position for the first 0xFF 0xC0 pair and returns its index, or the length of the
 // bytes when no such pair exists.
 std::size_t FrameHeader(const Bytes& bytes) {
@@ -60,14 +97,16 @@
 // Every length from zero up to one byte short of the whole file, the empty file included, must
 // fail.
 TEST(JpegCheck, EveryShorterPrefixIsRefused) {
-    const Bytes picture = Picture();
-    for (std::size_t length = 0; length < picture.size(); ++length)
-        EXPECT_NE(Problem(Bytes(picture.begin(), picture.begin() + length)), "accepted")
-            << length << " bytes";
+    // The second picture has two scans, so some of its prefixes hold a complete first scan.
+    for (const Bytes& picture : {Picture(), MadePicture({kProgressive, 160, 120, 1}, 2)})
+        for (std::size_t length = 0; length < picture.size(); ++length)
+            EXPECT_NE(Problem(Bytes(picture.begin(), picture.begin() + length)), "accepted")
+                << length << " of " << picture.size() << " bytes";
 }
 
 // Each case overwrites bytes at an offset counted from the frame header's marker; 0xEA 0x60 is
-// 60000, so four bytes at offset 5 set both dimensions to 60000.
+// 60000, so four bytes at offset 5 set both dimensions to 60000. The height comes first: 0x10 0x01
+// 0x10 0x00 is 4097 high and 4096 wide, one row more than kMaxPicturePixels allows at that width.
 TEST(JpegCheck, PicturesAMovieCannotCarryAreRefusedWithTheReason) {
     const struct {
         const char* name;
@@ -81,6 +120,10 @@
         {"zero height", 5, {0, 0}, "states no size"},
         {"60000 x 60000", 5, {0xEA, 0x60, 0xEA, 0x60}, "60000 x 60000 pixels is larger"},
         {"CMYK", 9, {4}, "4 colour components"},
+        {"two components", 9, {2}, "2 colour components"},
+        {"progressive arithmetic coding", 1, {0xCA}, "coded in a way movies cannot show"},
+        {"4096 wide, 4097 high", 5, {0x10, 0x01, 0x10, 0x00}, "pixels is larger"},
+        {"65535 wide, 257 high", 5, {0x01, 0x01, 0xFF, 0xFF}, "pixels is larger"},
         {"a segment beyond the end", 2, {0xFF, 0xFF}, "cut short"},
         {"a segment of length 1", 2, {0, 1}, "impossible length"},
     };
@@ -97,6 +140,31 @@
     // A start-of-scan segment of length 2 that comes before any frame header.
     EXPECT_THAT(Problem({0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}),
                 HasSubstr("image data before the frame header"));
+}
+
+// The kinds of picture that pass, and the largest sizes: the limit is on the number of pixels, not
+// on either side.
+TEST(JpegCheck, PicturesAMovieCanCarryGiveTheirSize) {
+    static_assert(kMaxPicturePixels == 4096u * 4096u, "the largest sizes below follow the limit");
+    const struct {
+        const char* name;
+        Frame frame;
+    } cases[] = {
+        {"baseline", {kBaseline, 160, 120, 3}},
+        {"extended sequential", {kExtended, 160, 120, 3}},
+        {"progressive", {kProgressive, 160, 120, 3}},
+        {"greyscale", {kBaseline, 160, 120, 1}},
+        {"progressive greyscale", {kProgressive, 160, 120, 1}},
+        {"a single pixel", {kBaseline, 1, 1, 3}},
+        {"the largest square", {kBaseline, 4096, 4096, 3}},
+        {"as wide as can be", {kBaseline, 65535, 256, 3}},
+        {"as high as can be", {kBaseline, 256, 65535, 3}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = MadePicture(c.frame);
+        ASSERT_EQ(Problem(bytes), "accepted") << c.name;
+        EXPECT_EQ(CheckJpeg(bytes), (JpegSize{c.frame.width, c.frame.height})) << c.name;
+    }
 }
 
 // Each scan of a progressive picture is decoded over the whole picture, so a
@@ -120,7 +188,13 @@
     // Exactly the limit is allowed, so the refusal below comes from the count and not from the way
     // the scans were copied.
     EXPECT_EQ(Problem(withScans(kMaxPictureScans)), "accepted");
+    EXPECT_THAT(Problem(withScans(kMaxPictureScans + 1)), HasSubstr("more than 64 scans"));
     EXPECT_THAT(Problem(withScans(5000)), HasSubstr("more than 64 scans"));
+    // The same edge for a progressive picture, the kind the limit is there for.
+    const Frame progressive = {kProgressive, 160, 120, 3};
+    EXPECT_EQ(Problem(MadePicture(progressive, kMaxPictureScans)), "accepted");
+    EXPECT_THAT(Problem(MadePicture(progressive, kMaxPictureScans + 1)),
+                HasSubstr("more than 64 scans"));
 }
 
 } // namespace
